The self-check output never states its overall result. Whoever tests an installation must scan each line for FAILED or look at the exit code, which a terminal does not show. The output should end with a line saying whether all items passed or, if not, how many failed and which ones. Items with nothing to add after "ok" should also stop printing a trailing blank. Exit codes stay as they are.

RunSelfCheck prints the folder and then, through the report lambda, a line per item. The number of problems is held in failures, but that number only decides the return value and is never printed. When the last item, menu, is fine, the output ends with an ok line even if an earlier item failed. A person reading the terminal can easily take that for success. The exit code is correct, since main hands it to ExitInstance, but a shell does not display it unless asked.

The counter also loses which items failed. I therefore replace it with a QStringList named failed, which holds the item names in the order they are checked, and add a checked counter for the total. Both are updated inside report, because every item already passes through that lambda and no call to it has to change. Printing only a count at the end would be smaller, but the reader would still have to scroll back to find the failing items. Repeating the reasons in the closing line would make it long and duplicate what the item lines already say, so names are enough.

The same lambda has a small flaw in its wording. On success it always builds "ok " followed by detail, so an item with an empty detail, such as a library that loads, prints "ok" and a stray blank. That blank is invisible on screen but defeats a search for lines ending in "ok". I add the separating blank only when detail has text. A Layout item with two templates still prints "Layout: ok a.mds b.mds", and a failing item still prints "FAILED " and its reason.

Take a run of eight items in which Layout and Tessor.html fail. Today both lines say FAILED, the function returns 1, and the last line printed is the one for menu. With the new code the output goes on to "result: 2 of 8 items failed: Layout, Tessor.html" and the function still returns 1. If all eight pass, the last line is "result: all 8 items ok" and the return value is 0. I write "failed" in lower case in the closing line, so that a search for the upper-case word still matches only the lines of failing items. The size of the list is cast to int, because its type differs between Qt versions and the format uses %d.

The comment at the top says that report counts failures and formats lines, so it needs to mention the closing line as well. A test should pin down the last line for a complete folder and for one with a missing template and help file, along with the return value in both cases. It should also check that an item without detail ends directly after "ok". Any script that treats the menu line as the last one would have to be adapted; the existing item lines keep their order and, apart from the trailing blank, their text.

@@ -1,9 +1,10 @@
 /*
  * Runs an installation check: it tries to load each needed library, opens the two bundled
  * databases, looks for card templates and the help file, and reads the main window's first menu
- * title. The report lambda is the single place that counts failures and formats lines, so each
- * item is exactly one call to it. The local OpenDatabase opens a connection with no password and
- * closes it again, returning an empty string on success or the reason text.
+ * title. The report lambda is the single place that counts items, collects failures and formats
+ * the item lines, so each item is exactly one call to it. A closing line sums up the result. The
+ * local OpenDatabase opens a connection with no password and closes it again, returning an empty
+ * string on success or the reason text.
  */
 #include "app/SelfCheck.h"
 
@@ -44,14 +45,21 @@
 
 int RunSelfCheck(CMainApp& theApp, std::FILE* out) {
     const QString dir = theApp.AppDir();
-    int failures = 0;
+    int checked = 0;
+    QStringList failed;  // names of the items with a problem, in the order they are checked
     // An empty problem means success. For example, Layout with two templates prints "Layout: ok
-    // a.mds b.mds", while a problem prints "FAILED" followed by the reason.
+    // a.mds b.mds", while a problem prints "FAILED" followed by the reason. Without a detail the
+    // line ends right after "ok".
     auto report = [&](const char* item, const QString& problem, const QString& detail) {
-        if (!problem.isEmpty()) ++failures;
-        std::fprintf(out, "%s: %s\n", item,
-                     qPrintable(problem.isEmpty() ? QStringLiteral("ok ") + detail
-                                                  : QStringLiteral("FAILED ") + problem));
+        ++checked;
+        QString result = QStringLiteral("ok");
+        if (!problem.isEmpty()) {
+            failed << QString::fromUtf8(item);
+            result = QStringLiteral("FAILED ") + problem;
+        } else if (!detail.isEmpty()) {
+            result += QStringLiteral(" ") + detail;
+        }
+        std::fprintf(out, "%s: %s\n", item, qPrintable(result));
     };
     std::fprintf(out, "folder: %s\n", qPrintable(dir));
 
@@ -88,8 +96,14 @@
     report("menu", title.isEmpty() ? QStringLiteral("no menu bar") : QString(),
            QStringLiteral("\"%1\" (%2)")
                .arg(title, translated ? QStringLiteral("DB_ML.ini") : QStringLiteral("English")));
-    // Any failed item makes the result 1.
-    return failures == 0 ? 0 : 1;
+    // The closing line says in words what the exit code says: any failed item makes the result 1.
+    if (failed.isEmpty()) {
+        std::fprintf(out, "result: all %d items ok\n", checked);
+        return 0;
+    }
+    std::fprintf(out, "result: %d of %d items failed: %s\n", static_cast<int>(failed.size()),
+                 checked, qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
 
 }  // namespace app
